When the inflate fuzz target finds a disagreement with zlib, it aborts without a word. The crash does not say whether we refused data that zlib decodes whole, produced different bytes, or decoded something that zlib's partial output contradicts. A failure to start zlib ends in the same silent abort, although it says nothing about our decoder.

Before aborting, the target should say on stderr which of these happened, how each decoder stopped, how many bytes each produced and where the bytes part. Which inputs abort must not change, and inputs that pass should stay silent.

The target runs our `Inflater` and `zlibInflate` over the same data, then compares them with two conditions that both end in a bare `std::abort()`. The first condition joins two different findings with an `||`: our result is not `Ok`, or our bytes differ from zlib's. Whoever opens the crash learns at most which condition fired, and has to rerun the input under a debugger to learn the rest.

The facts that explain a finding are at hand, but they are dropped. `result` carries our reason for stopping, and the header of the inflater already offers `zip::describe` to turn it into text. On the other side, `zlibInflate` reduces zlib's last status to `status == Z_STREAM_END`, so the status and `z.msg` are lost when it returns. I therefore have to change what that function returns as well as what happens before the abort. A small struct, `ZlibStop`, with the status and the message is enough. The caller can derive `zlibWhole` from the status, so the checks keep their meaning.

I considered only printing a different sentence at each abort. That would separate the findings, but it would still leave out where the bytes part, which is the first thing I want to know about a decoder fault. I also considered having `zlibInflate` print zlib's status itself. That would be wrong, because zlib refusing an input is usually no finding at all, and the fuzzer would then write text for a great many harmless inputs. The report belongs after the comparison, and only when something is wrong.

So I split the joined condition and let a chain of three tests choose a sentence, `wrong`, which stays null when the decoders agree. The chain aborts on the same inputs as the two conditions do today. When zlib finishes, a result other than `Ok` and unequal bytes are still both findings. The third test is the present prefix comparison. If zlib finishes and the bytes are equal, that comparison cannot fail, so in practice it speaks only for streams that zlib does not finish. The cost is that the three findings now share one abort line, but the printed sentence distinguishes them better than a line number does.

Take the deflate data 01 01 00 fe ff 61, a final stored block holding the single byte 61. If both decoders handle it correctly, nothing is printed, now or afterwards. Suppose a fault made our decoder deliver 62 and still return `Ok`. The present lines abort with no text. The new lines say that both decode the data whole, to different bytes. They then give 1 byte for ours, 1 byte and status 1 for zlib, and the first 0 bytes agreeing, followed by 62 against 61.

If the fault instead made us deliver nothing and return `Ok`, there would be no byte of ours to print at the point of difference. The four-iterator form of `std::mismatch` stops at the shorter of the two ranges, so `report` prints the pair of bytes only if neither iterator is at its end. The two sizes and the agreeing length already tell that story.

Two texts need care. `z.msg` can be null, for example when zlib finishes normally or when the loop stops at its 64 MB limit with `Z_OK`, so the report falls back to "no message" instead of passing a null pointer to `%s`. zlib's messages are static strings, so the pointer may outlive `inflateEnd`. For `Ok` I print "decoded whole" myself, because I would have to check what `describe` says for a success. The failure of `inflateInit2` gets its own line with its status, so that it is not mistaken for a finding about our decoder.

The thing to pin down is that the set of aborting inputs is unchanged, so an existing corpus should replay silently. The messages themselves are best checked by hand, by temporarily breaking the decoder in three ways: refusing good data, changing one byte, and dropping the last bytes. The prefix sentence also needs a stream with an incomplete code, since we accept those and zlib does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,10 +36,19 @@
     std::size_t position_ = 0;
 };
 
-// zlib's raw inflate; false unless the stream ends with its final block.
-bool zlibInflate(const std::uint8_t* data, std::size_t size, Bytes& out) {
+// How zlib stopped: its last status, and its message if it left one.
+struct ZlibStop {
+    int status;
+    const char* message;
+};
+
+// zlib's raw inflate; the status is Z_STREAM_END only if the stream ends with its final block.
+ZlibStop zlibInflate(const std::uint8_t* data, std::size_t size, Bytes& out) {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) std::abort();
+    if (const int status = inflateInit2(&z, -15); status != Z_OK) {
+        std::fprintf(stderr, "inflate: zlib does not start, status %d\n", status);
+        std::abort();
+    }
     std::uint8_t piece[65536];
     z.next_in = const_cast<std::uint8_t*>(data);
     z.avail_in = static_cast<uInt>(size);
@@ -50,7 +60,22 @@
         out.insert(out.end(), piece, piece + (sizeof piece - z.avail_out));
     } while (status == Z_OK && out.size() < (std::size_t{64} << 20));
     inflateEnd(&z);
-    return status == Z_STREAM_END;
+    return {status, z.msg};
+}
+
+// Tells on stderr what is wrong, how each decoder stopped and how far their bytes agree.
+void report(const char* wrong, zip::InflateResult result, const Bytes& ours, const ZlibStop& stop,
+            const Bytes& theirs) {
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto same = static_cast<std::size_t>(differ.first - ours.begin());
+    std::fprintf(stderr, "inflate: %s\n", wrong);
+    std::fprintf(stderr, "  ours: %zu bytes, %s\n", ours.size(),
+                 result == zip::InflateResult::Ok ? "decoded whole" : zip::describe(result));
+    std::fprintf(stderr, "  zlib: %zu bytes, status %d, %s\n", theirs.size(), stop.status,
+                 stop.message ? stop.message : "no message");
+    std::fprintf(stderr, "  the first %zu bytes agree\n", same);
+    if (differ.first != ours.end() && differ.second != theirs.end())
+        std::fprintf(stderr, "  then ours has %02x, zlib has %02x\n", unsigned{*differ.first}, unsigned{*differ.second});
 }
 
 }  // namespace
@@ -63,10 +88,19 @@
     zip::Inflater inflater;
     const zip::InflateResult result = inflater.inflate(pieces, pieces);
     Bytes theirs;
-    const bool zlibWhole = zlibInflate(data, size, theirs);
-    if (zlibWhole && (result != zip::InflateResult::Ok || pieces.out != theirs)) std::abort();
-    if (result == zip::InflateResult::Ok &&
-        (theirs.size() > pieces.out.size() || !std::equal(theirs.begin(), theirs.end(), pieces.out.begin())))
+    const ZlibStop stop = zlibInflate(data, size, theirs);
+    const bool zlibWhole = stop.status == Z_STREAM_END;
+    const char* wrong = nullptr;
+    if (zlibWhole && result != zip::InflateResult::Ok)
+        wrong = "zlib decodes the data whole, we do not";
+    else if (zlibWhole && pieces.out != theirs)
+        wrong = "both decode the data whole, to different bytes";
+    else if (result == zip::InflateResult::Ok &&
+             (theirs.size() > pieces.out.size() || !std::equal(theirs.begin(), theirs.end(), pieces.out.begin())))
+        wrong = "we decode the data whole, but zlib's bytes up to its stop are not the start of ours";
+    if (wrong) {
+        report(wrong, result, pieces.out, stop, theirs);
         std::abort();
+    }
     return 0;
 }
